Setting vertex values should leave the caller's Java array alone. Today the set natives, which only need to read the array, copy every element back into it when they finish. If another Java thread stores into the array during the call, that store can be silently overwritten with the old value. Get must still deliver its results to the array, and the existing checks and exceptions must stay as they are.

transferValues serves both directions with a single set of array rules: a null check and a minimum length. JavaArray releases in mode 0 unless its rules say readOnly, so the elements are always written back when the guard leaves scope. Get needs this, because it is how the fetched values reach Java. Set has nothing to deliver, yet it gets the same release. When the virtual machine hands out a copy from Get...ArrayElements, mode 0 copies the entire array back, including any elements past the vertices being set.

That write-back does harm when Java code touches the array during the call. The library's lock keeps other natives out, but it does not stop a plain Java store. Take a byte array holding 1, 2, 3 and a set of one vertex with three components. Suppose another thread stores 9 at index 0 after the elements are fetched. At present the release puts 1, 2, 3 back and the 9 is lost. With a read-only release the Java array ends as 9, 2, 3, while the vertex still receives 1, 2, 3 from the copy. A set that the engine refuses has the same problem today, since the guard is also released when an exception unwinds the lambda.

JavaArray already supports this through readOnly, which releases with JNI_ABORT, so the only question is how transferValues learns the direction. A flag passed by each native would work, but it could contradict what the lambda really does: a get marked read-only by mistake would silently return nothing. The lambda's own parameter type already carries the answer. The engine's set takes const values and its get takes writable ones, so the set lambdas probably take a const element pointer, and I need to confirm that. If the transfer can be called with const elements, the compiler guarantees that it does not write through them without a cast, and the rules can be made read-only. A get lambda that needs a writable pointer fails that test and keeps mode 0. std::is_invocable_v expresses this at compile time, and the support headers already rely on if constexpr, so the language version is sufficient. The trait needs type_traits, which I include directly instead of leaning on another header.

The null and length checks keep their messages and still run before anything is fetched. With 3 components and 100 vertices, a 299-element array is still refused. Where the virtual machine pins the array instead of copying it, both release modes leave the same contents, so nothing changes there. The file's opening comment says that only the short-array message differs between get and set, which stops being true, so it has to mention the release as well.

Provoking the race in a test would depend on timing. A steadier test would observe the release mode through a substituted JNI function table: JNI_ABORT for set and 0 for get, with both byte and short arrays. It should include a set that the engine rejects, and it should also confirm that get still fills the Java array.

@@ -2,8 +2,9 @@
  * Java natives for vertex arrays: creating one, its three getters, and byte or short get and set
  * between a Java array and a range of vertices. The four transfer natives share transferValues. It
  * resolves the handle, checks the Java array against the vertex count times the component count,
- * then hands the fetched elements to a per-call lambda. Only the message for a short array differs
- * between get and set.
+ * then hands the fetched elements to a per-call lambda. Get and set differ in the message for a
+ * short array and in the release of the elements: get's are written back to the Java array, set's
+ * are not.
  */
 #include "javax_microedition_m3g_VertexArray.h"
 
@@ -14,6 +15,7 @@
 #include "ombrix_m3g/VertexArray.h"
 
 #include <cstdint>
+#include <type_traits>
 
 using namespace scenebridge;
 using namespace ombrix_m3g;
@@ -34,12 +36,18 @@
             // elements. With 299 the native raises IllegalArgumentException with the caller's
             // message; a null array raises NullPointerException. The int64_t cast keeps a product
             // such as 4 × 600000000 from wrapping in int.
-            JavaArray<ArrayType> elements(env, values,
-                                          ArrayRules()
-                                              .nonNull("Null values array for VertexArray")
-                                              .atLeast(int64_t(array.getComponentCount()) * numVertices, tooShort));
-            // The elements are released in mode 0 when the guard leaves scope. What get writes
-            // into them therefore reaches the Java array after the lambda returns.
+            ArrayRules rules;
+            rules.nonNull("Null values array for VertexArray")
+                .atLeast(int64_t(array.getComponentCount()) * numVertices, tooShort);
+            // A transfer that accepts const elements (set) only reads them. Writing them back
+            // would undo what another Java thread stored into the array during the call.
+            typedef typename JavaArray<ArrayType>::Element Element;
+            if constexpr (std::is_invocable_v<Transfer&, VertexArray&, const Element*>)
+                rules.readOnly();
+            JavaArray<ArrayType> elements(env, values, rules);
+            // The elements are released when the guard leaves scope: in mode 0 for get, so that
+            // what it writes into them reaches the Java array after the lambda returns, and with
+            // JNI_ABORT for set, which leaves the Java array as it is.
             transfer(array, elements.data());
         },
         as<std::invalid_argument>(java_exception::IllegalArgument),
